The test that paths without a version record give no names can pass without proving it. It never reads a file that has names, so it also passes when the reader returns an empty list for everything, and it notices names left over from an earlier read only if another test happened to run first. It also never asks whether an empty list counts as a running instance. Make it conclusive on these points by itself. In the test of files that do have names, a wrong number of languages in one file should no longer hide the results for the remaining files.

NoVersionRecordGivesNoNames loops over three paths, the "noversion" stand-in, the "missing-build" stand-in and an empty string, and its whole body is one expectation that ReadFileVersionNames returns an empty list. An empty list is also what a broken reader or a wrong build folder produces, so the test cannot tell the right answer from a general failure. It needs a control: a read that must produce names, close to the read that must not.

The second weakness concerns leftovers. Suppose the reader kept its result in a static list and did not clear it when a path has no record. If this test runs alone, the list starts out empty, all three reads return nothing, and the test passes. If ReadsTheNamesThatTellAnInstance has run before it in the same process, the same fault shows up. A test whose verdict depends on the filter or the order of the run is wrong even when it is green, so each round has to do its own earlier read.

The third point is IsInstanceVersion. Its header says that the list holds no languages when an image has no record, so an empty list is a real input for it. The names test passes it only lists that have just been asserted to hold one entry. The answer for an empty list has to be false, because the company and product names are what identify an instance and here there are none. The function probably handles this already, but careless code that looks at the first language without checking would go wrong on exactly this input.

The control needs files with known names, and the four rows of the cases array are just that. They are local to ReadsTheNamesThatTellAnInstance, though. Copying one row into the other test would leave two places to update when the expected texts change, so I turn the array into a function, FilesWithNames(), that returns the same rows in the same order. The remark about the third and fourth rows moves above it, since it explains the data and not the loop.

The checks on one row move into ExpectNames(), so that the control is as strict as the names test itself: one language, three matching names and the expected instance answer. A bare check that the list is not empty would be shorter, but it would accept a list with wrong names in it.

Moving the checks also cures a fault in the present loop. ASSERT_EQ on names.size() returns from the function that contains it, which today is the whole test. If the first row yields 0 languages, the test ends there and the other three rows are never read. Inside ExpectNames() the same assertion ends only that call, and it still protects names[0] from being read on an empty list. With a reader that returns nothing at all, the present loop reports one failure, while the new one reports four, each with its path from SCOPED_TRACE.

In the no-record test I pair every path with every row, which makes twelve rounds. Using only the first row would be enough for the folder check, but it would tie the test to the order of the rows. With a wrong build folder, the present test sees three empty lists and passes; in the new one ExpectNames() fails in every round, with 1 expected and 0 found. With the uncleared static list, the round that reads "setup.exe" and then the empty path gets a list of one entry where it expects none. It fails on names.empty(), and also on IsInstanceVersion, which answers true for that row's names. The failure message gives both the path and the file read before it.

I keep both test names, because a filter somewhere may refer to them, and every present expectation stays. When ExpectNames() fails, the round still goes on to read the path without a record. That is harmless: the failure is already recorded, and the extra result can help to tell a broken folder from a stale list. The only other text to adjust is the comment at the top, which should say that the empty result must also hold right after a successful read and that the empty list goes to IsInstanceVersion() too.

No further header is needed, since the names tests already use std::vector and std::string. What has to be confirmed is that the instance check returns false for an empty list. Its documented purpose leaves no other sensible answer, so if that expectation failed, the fault would lie in the program and not in the test.

@@ -2,8 +2,9 @@
  * Reads version numbers and version names from built executables and compares them with what each
  * file is known to hold. The folder under "\demo\" is named after the version inside, so StandIn()
  * turns an expected version into a path and VersionRead() turns the path back into the same dotted
- * text. Paths without a version record must give zeros and an empty list of names. The names read
- * are also passed to IsInstanceVersion().
+ * text. Paths without a version record must give zeros and an empty list of names, also right after
+ * a file that has a record was read. The names read, an empty list included, are also passed to
+ * IsInstanceVersion().
  */
 #include "core/FileVersion.h"
 
@@ -52,29 +53,46 @@
   bool m_bInstance;
 };
 
-TEST(FileVersionNamesTest, ReadsTheNamesThatTellAnInstance) {
-  const NamesCase cases[] = {
+// Files whose version record lists one language. The third row shares company and product with the
+// first two, the fourth shares "setup.exe" with the first, and neither is an instance.
+std::vector<NamesCase> FilesWithNames() {
+  return {
       {BuiltFile("\\setup.exe"), "Corvantis Technology LLC", "Tessaly 6", "setup.exe", true},
       {StandIn("6.20.1.0"), "Corvantis Technology LLC", "Tessaly 6", "TslyCap6.exe", true},
       {BuiltFile("\\sfx.exe"), "Corvantis Technology LLC", "Tessaly 6", "sfx.exe", false},
       {BuiltFile("\\other-vendor\\setup.exe"), "Northwind Imaging Ltd", "PixelPort 3", "setup.exe", false},
   };
-  for (const NamesCase& c : cases) {
-    SCOPED_TRACE(c.m_strPath);
-    const std::vector<CVersionNames> names = ReadFileVersionNames(c.m_strPath.c_str());
-    ASSERT_EQ(1u, names.size());
-    EXPECT_EQ(c.m_pszCompany, names[0].m_strCompany.Str());
-    EXPECT_EQ(c.m_pszProduct, names[0].m_strProduct.Str());
-    EXPECT_EQ(c.m_pszOriginalFile, names[0].m_strOriginalFile.Str());
-    // The third row shares company and product with the first two, the fourth shares "setup.exe"
-    // with the first, and neither is an instance.
-    EXPECT_EQ(c.m_bInstance, IsInstanceVersion(names));
+}
+
+// Compares the names read from the file of `c` with those that `c` expects. A wrong number of
+// languages ends this call only, so the caller still goes on to its next file.
+void ExpectNames(const NamesCase& c) {
+  SCOPED_TRACE(c.m_strPath);
+  const std::vector<CVersionNames> names = ReadFileVersionNames(c.m_strPath.c_str());
+  ASSERT_EQ(1u, names.size());
+  EXPECT_EQ(c.m_pszCompany, names[0].m_strCompany.Str());
+  EXPECT_EQ(c.m_pszProduct, names[0].m_strProduct.Str());
+  EXPECT_EQ(c.m_pszOriginalFile, names[0].m_strOriginalFile.Str());
+  EXPECT_EQ(c.m_bInstance, IsInstanceVersion(names));
+}
+
+TEST(FileVersionNamesTest, ReadsTheNamesThatTellAnInstance) {
+  for (const NamesCase& c : FilesWithNames()) {
+    ExpectNames(c);
   }
 }
 
 TEST(FileVersionNamesTest, NoVersionRecordGivesNoNames) {
   for (const std::string& path : {StandIn("noversion"), StandIn("missing-build"), std::string("")}) {
-    EXPECT_TRUE(ReadFileVersionNames(path.c_str()).empty()) << path;
+    // Each round first reads a file with names: names left over from that read would show, and a
+    // wrong build folder fails the round instead of passing for a path without names.
+    for (const NamesCase& c : FilesWithNames()) {
+      ExpectNames(c);
+      const std::vector<CVersionNames> names = ReadFileVersionNames(path.c_str());
+      EXPECT_TRUE(names.empty()) << path << " after reading " << c.m_strPath;
+      // A process image without a record is not an instance.
+      EXPECT_FALSE(IsInstanceVersion(names)) << path << " after reading " << c.m_strPath;
+    }
   }
 }
 
